In the word list, a row only wraps between translation words. A long headword therefore runs past the right edge of the area, taking its plural icon and bullet along, and a translation word wider than a whole line is cut off. The learner can neither read these texts nor click that icon.

Long headwords and overlong translation words should continue on further lines, with the icon and bullet after the headword's end, as long as the area leaves room for text. A long headword may then arrive as several bold texts. Rows that fit today should look the same.

The layout handles width in one place, the loop over the translation. There a word moves to the next line when `x + width` exceeds `params.AreaWidth` and `x` is already past `kTextLeft`. The headword gets no such check: it is pushed as one bold text at `kTextLeft`, its full advance goes into `w`, and both the plural icon and the bullet are placed at `w + kAfterWord`. The wider the headword, the further right these two go, with no limit.

The translation loop has a gap of its own, and its comment says so: a word that is first on its line stays there even when it is wider than the area. Moving to a fresh line is all the loop can do, so a single overlong word is still cut off at the right edge.

Take the default area of 490 px, an icon 16 px wide, a bullet that I assume to be 5 px wide, and a two-word headword of 300 px and 190 px with a 10 px space, so 500 px in total. Today the icon lands at x 585 and the bullet at x 606, both outside the area. Even a headword of 400 px is a problem, because its icon starts at x 485 and ends beyond 490. The icon's rectangle is what a click on the plural is tested against, so an icon outside the area cannot be reached with the pointer.

I want the headword to wrap so that the icon and bullet still fit after its last line. The space they need is known before wrapping: the bullet's width, plus the icon's width and its 5 px gap when the row shows the plural. Subtracting that and `kAfterWord` from the area width gives the permitted width of a headword line. In the example this is 490 - 85 - 26 = 379 px. The headword becomes one line of 300 px and one of 190 px, the icon moves to x 275 and the bullet to x 296, both on the second line. The 400 px headword also exceeds 379, so it wraps too, and its icon comes back inside the area.

The reserved width applies to the earlier headword lines as well, although the icon and bullet follow only the last one. Giving the earlier lines the full width would fit a little more text, but the code would then have to know in advance which line is the last. The simpler rule costs a few pixels on rows that are already unusual. The other option, eliding the headword with an ellipsis, is worse for a vocabulary list, because the learner has to see the whole word.

Wrapping at spaces is not enough, since a long compound has none. So I need a second step that breaks a word between characters when the word alone is wider than a line. `QTextBoundaryFinder` from Qt gives grapheme boundaries, which keeps a base letter together with a combining accent and does not cut surrogate pairs. I add no hyphen at the break: a correct one needs language rules, and an invented one could be taken for part of the spelling. The translation can use the same helper, with the width from `kTextLeft` to the area's edge.

For the translation, take a word of 900 px in the same 490 px area, where a line holds 410 px. Today it is one text starting at `kTextLeft` and ending at x 980. With breaking it could become pieces of 405, 405 and 90 px, each starting at `kTextLeft` on its own line. The existing wrap check can stay as it is, because a full piece leaves no space for the next one. The word that follows the last piece continues on that line after the usual 4 px.

The row's height then follows from `lineTop`, provided `lineTop` starts to count with the headword and the translation carries on from there. With a 15 px line, y 0 and a short headword, the 900 px word gives a row end of 38 today; with three pieces it gives 45 + 15 + 8 = 68. `rowRect` and the next row's `y` come from the same `end`, so rows do not overlap. The screen passes `TotalHeight` to `WordListScrollMaximum`, so the scroll range grows with the list and needs no change of its own.

There are a few edge cases. If the area leaves no width at all for text, breaking would put one character on each line, so a width of 0 or less returns the text whole. With a small positive width each piece still holds at least one character, which guarantees that the loop ends. An empty headword is still pushed as one empty bold text when the area leaves room, because its advance of 0 fits. A headword that has to wrap is rebuilt from its words with single spaces, so repeated spaces collapse there; one that fits is passed through unchanged.

Callers will notice one difference: a row may now begin with several bold texts instead of one. `WordListLayout::Row` already holds a vector of texts with their own positions and a `Bold` flag, so the type can express this. The painting code probably draws the texts in a loop, but it is worth checking that it does not treat the first one as the complete headword.

Tests should compute widths with the same `QFontMetrics` instead of fixed pixels, because fonts differ between machines. A long headword phrase with `German` on should give several bold texts, an icon and a bullet whose right edges stay within `AreaWidth`, and a `Plural` hit at the icon's centre. An overlong translation word should give pieces that join back to the original word. A short entry should still give one bold text, with the icon at its advance plus 85.

@@ -4,11 +4,14 @@
  * writes each entry's rowRect and pluralIconRect back into the entries. WordListHitAt reads only
  * those stored rectangles, so its result matches the last layout and that layout's scroll offset.
  * WordListScrollMaximum turns a TotalHeight into a scroll range.
+ * Headwords and translation words too wide for the area go on over further lines, so such a row
+ * grows downwards instead of running past the right edge.
  */
 #include "WordListLayout.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +24,52 @@
 // kTextLeft; e.g. a word 40 px wide puts the icon at x 125.
 constexpr int kAfterWord = 85;
 
+// Breaks a text between characters into pieces that fit the width, each holding at least one
+// character. A text that fits is given back whole, and so is any text when there is no width.
+QStringList BreakToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList pieces;
+    // Grapheme boundaries keep a letter and its combining accent together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    auto end = start;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+            pieces << text.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// The lines of a headword, at least one: the unchanged text when it fits, otherwise wrapped at
+// spaces, with a word wider than a line broken between characters.
+QStringList WrapHeadword(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString current;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString joined = current.isEmpty() ? word : current + QChar(u' ') + word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty())
+            lines << current;
+        const QStringList pieces = BreakToWidth(word, metrics, width);
+        lines << pieces.mid(0, pieces.size() - 1);
+        current = pieces.last();
+    }
+    lines << current;
+    return lines;
+}
+
 } // namespace
 
 WordListLayout LayOutWordList(std::vector<TSlowka>& entries, const WordListParams& params)
@@ -30,8 +79,10 @@
     bold.setBold(true);
     const QFontMetrics regular(params.Font);
     const QFontMetrics heavy(bold);
-    // One line's height is the regular font's box around "Xy"; it is used both for translation
-    // wraps and for each row's bottom.
+    const QString bullet = QStringLiteral("•");
+    const int bulletWidth = regular.horizontalAdvance(bullet);
+    // One line's height is the regular font's box around "Xy"; it is used for headword and
+    // translation wraps and for each row's bottom.
     const int line = regular.boundingRect(QStringLiteral("Xy")).height();
     layout.LineHeight = line;
     // Rows start above the area by the scroll offset, so the stored rectangles are in scrolled
@@ -40,34 +91,44 @@
     for (TSlowka& entry : entries) {
         WordListLayout::Row row;
         row.Top = y;
-        row.Texts.push_back({entry.word, QPoint(kTextLeft, y), true});
-        int w = heavy.horizontalAdvance(entry.word);
+        const bool showsPlural = params.German && entry.hasPlural;
+        // Headword lines leave room for the plural icon and the bullet, which follow the last one.
+        const int trail = (showsPlural ? params.PluralIcon.width() + 5 : 0) + bulletWidth;
+        const int headwordRoom = params.AreaWidth - kAfterWord - trail;
+        // After the loop lineTop and w belong to the last headword line.
+        int lineTop = y - line;
+        int w = 0;
+        for (const QString& part : WrapHeadword(entry.word, heavy, headwordRoom)) {
+            lineTop += line;
+            row.Texts.push_back({part, QPoint(kTextLeft, lineTop), true});
+            w = heavy.horizontalAdvance(part);
+        }
         // Reset on every layout, so a row that no longer shows the icon (German off, or no plural)
         // is not hit-tested with an old rectangle.
         entry.pluralIconRect = QRect();
-        if (params.German && entry.hasPlural) {
-            entry.pluralIconRect = QRect(QPoint(w + kAfterWord, y), params.PluralIcon);
+        if (showsPlural) {
+            entry.pluralIconRect = QRect(QPoint(w + kAfterWord, lineTop), params.PluralIcon);
             row.PluralIcon = entry.pluralIconRect;
             w += params.PluralIcon.width() + 5;
         }
-        const QString bullet = QStringLiteral("•");
-        row.Texts.push_back({bullet, QPoint(w + kAfterWord, y), false});
-        w += regular.horizontalAdvance(bullet) + 5;
+        row.Texts.push_back({bullet, QPoint(w + kAfterWord, lineTop), false});
+        w += bulletWidth + 5;
         int x = w + kAfterWord;
-        int lineTop = y;
         // Translation words wrap greedily, and wrapped lines start at kTextLeft, not after the
-        // bullet; a word that is first on its line stays there even when wider than the area,
-        // because x is then kTextLeft.
+        // bullet. A word wider than a whole line (410 px in an area of 490) is broken; a full piece
+        // leaves no space for the next one, so the pieces wrap like words of their own.
         for (const QString& word : entry.translation.split(u' ', Qt::SkipEmptyParts)) {
-            const int width = regular.horizontalAdvance(word);
-            if (x + width > params.AreaWidth && x > kTextLeft) {
-                lineTop += line;
-                x = kTextLeft;
+            for (const QString& piece : BreakToWidth(word, regular, params.AreaWidth - kTextLeft)) {
+                const int width = regular.horizontalAdvance(piece);
+                if (x + width > params.AreaWidth && x > kTextLeft) {
+                    lineTop += line;
+                    x = kTextLeft;
+                }
+                row.Texts.push_back({piece, QPoint(x, lineTop), false});
+                x += width + 4;
             }
-            row.Texts.push_back({word, QPoint(x, lineTop), false});
-            x += width + 4;
         }
-        // Row bottom is the last translation line plus one line plus 8 px; e.g. y 0, a single line
+        // Row bottom is the row's last text line plus one line plus 8 px; e.g. y 0, a single line
         // of 15 px, so the next row starts at 23.
         const int end = lineTop + line + 8;
         entry.rowRect = QRect(2, y, params.AreaWidth, std::max(0, end - y));
